The tests for the two older frames try to close each opened frame just once. After a refusal or a No they check little more than that the frame is open and its map is still there. Real use continues: the operator closes or switches the work sheet and tries again. Cover repeated attempts in both frames, with one and two work sheets, and check that each attempt judges the sheet active at that moment. Also check that a refused close leaves sheets, menu, status texts, clock and database connection working, and that a later Yes still ends as it should.

The exit check test opens a frame, arranges its sheets, calls `forms::close` once and compares the boxes with `c.shown`. Afterwards it checks whether the frame is open and, for most cases, that a `w_mdi_child_mr` instance still exists. Then everything is closed and the next case starts with a fresh frame. No case in that table asks the same frame a second time.

That leaves a gap in the behaviour the check exists for. A refusal tells the operator to close a work sheet first, so the natural next step is to close it and try again. If a frame remembered the sheet it had named, or kept some state from the refused attempt, each single attempt would still look right. Only the second attempt on the same frame would show the fault.

The second weakness is what a refusal leaves behind. A frame can be open and have its map, yet have stopped its timer, lost its connection or changed its menu on the way into a close it then abandoned. The present checks after a refusal would accept all of that. An operator would notice it as a frozen clock or as failing queries, long after the No.

I therefore want two things: a way to compare a frame before and after a refused close, and cases that make several attempts on one frame. For the comparison I add `frame_snapshot`, which holds the sheets, the counts from `states_of` and the four status texts. It is taken after the sheets are arranged, so it contains only what the close itself could have disturbed.

`expect_still_running` compares the snapshot with the frame as it stands after the attempt. It also checks that `forms::sqlca()` is connected and that `forms::halting()` is false. Finally it runs the clock. I compare the sheets as a list of pointers, because a count would accept a sheet that was closed and opened again.

The clock check already exists in the opening test, written out in place: move `clock` to 13:00, see that the text is still "2024-03-05 9:7am", fire the timer and expect "2024-03-05 1:0pm". I move it into `expect_clock_follows_timer` so that the other tests can share it. It has to work several times on one frame, so it also sets the time back and fires the timer once more, which must bring "9:7am" back. Setting the time back takes over the reset that the opening test does by hand after closing its windows.

In that function I use `EXPECT_TRUE` on `fire_timer` where the opening test has `ASSERT_TRUE`. A timer that is not running still fails the test. The difference is that the function always reaches the line that restores `clock`, so one fault does not also spoil the next frame's opening time.

Take the work sheet titled 测试工作单 as an example. Today the single attempt answers 1, the refusal names that sheet, the frame is found open and the case is over. In the new sequence the first attempt gives the same refusal, and a second attempt with nothing changed must give it again. Then the sheet is closed, and the third attempt, answered 2, must show the question ending in "是否确定退出?". The frame is compared with its snapshot after each of the three.

One work sheet cannot show whether the refusal names the active sheet or simply any sheet that happens to be open. For that I add `w_older_other_sheet`, titled 另一工作单. With both open, the refusal must name the other sheet while it is active and the first one once the focus returns to it, and the question must come when the map is active. I make it a class of its own, because `open_sheet<W>` brings an already open sheet of the same class to the top instead of opening a second one.

When one of two sheets is closed, I do not want to rely on which sheet the MDI client activates next. The step that closes the other sheet therefore sets the focus to the first one explicitly. After the last work sheet is closed, either the map is active or no sheet is. The single-attempt test already expects the question with the map active, and its "no sheet at all" case probably expects the same, so that step is safe whichever way it goes.

The alternative would be to give the existing table several steps per case. I prefer a separate test, since the table compares the complete title and text of every box and is easy to read as it is. The new test compares how the box ends, which is enough to tell a refusal from the question and one sheet title from another. The existing table still gains the snapshot comparison for each case that does not close.

The test of the final Yes also becomes a sequence. For each frame a work sheet first causes a refusal, then the sheet is closed and the question is answered 2, and only then comes the 1. Today its loop goes straight to the Yes, so it does not show whether a frame that has refused twice can still be closed. The checks on the connection and on `forms::halting()` stay after the Yes, and the preceding refusals now require a live connection and a running program for both frames.

The walk test has a related spot. A frame that stays open, including one whose failed fetch was answered No, is checked for an interval of 60 and nothing more about its clock. I use the shared clock check there and add the connection and halting checks, because that No is an answer to an exit question as well. This assumes that the status texts are written on that path too, which is probably so, since the interval check already requires the opening to have gone on to the clock.

If `expect_still_running` finds the frame gone, it stops with a fatal failure, and dereferencing `f` afterwards would be wrong. The callers that go on using the frame therefore look at `HasFatalFailure()` and return. Reminders are closed through `dismiss_reminders` before any sheet is arranged, as the loops do now, so that the sheet a step activates is the one the check finds. Each attempt has its own `message_script` inside `try_close`, so boxes from one attempt cannot be counted in the next.

@@ -1,10 +1,12 @@
 // The older frames w_mdi_main_mr and w_main_mr on the demo database: what each open does (home
 // sheet, status texts, walk, clock, reminders), the walk under each frame's policy, the exit
-// check, and the setting that names the frame the sign-in opens.
+// check at the first and at later attempts, what a refused close leaves running, and the setting
+// that names the frame the sign-in opens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/globals/globals.h"
@@ -42,11 +44,25 @@
 };
 FORMS_REGISTER(w_older_test_sheet, window);
 
+// A second work sheet, of a class of its own: opening the first class again would only bring the
+// open sheet to the top. Its title differs, so a refusal shows which of the two was looked at.
+class w_older_other_sheet : public forms::window {
+  FORMS_CLASS(w_older_other_sheet, forms::window)
+
+ public:
+  w_older_other_sheet() {
+    set_title("另一工作单");
+    resize(1200, 800);
+  }
+};
+FORMS_REGISTER(w_older_other_sheet, window);
+
 // The second-level items of a frame's menu bar by state.
 struct item_states {
   // Coded items have a permission code in their tag; uncoded ones have none. The four counts let a
   // test say that a whole kind is on or off without naming items.
   int coded_on = 0, coded_off = 0, uncoded_on = 0, uncoded_off = 0;
+  friend bool operator==(const item_states&, const item_states&) = default;
 };
 // Goes through the entries of the bar and their direct items. The entries themselves are not
 // counted, nor is anything nested more deeply.
@@ -61,6 +77,22 @@
   return s;
 }
 
+// What a frame holds and shows at one moment. Taken before an attempt to close it and compared
+// afterwards: a close that is refused must leave all of this alone.
+struct frame_snapshot {
+  std::vector<forms::window*> sheets;  // in the order they were opened
+  item_states items;
+  std::vector<std::string> status;     // the four parts of the status bar
+};
+frame_snapshot snapshot_of(forms::window& frame) {
+  frame_snapshot s;
+  s.sheets = frame.sheets();
+  s.items = states_of(frame);
+  auto& bar = *static_cast<repairdesk::mdi_frame&>(frame).uo_statusbar;
+  for (int part = 0; part < 4; ++part) s.status.push_back(bar.part_text(part));
+  return s;
+}
+
 class OlderFrames : public frame_test::demo_test {
  protected:
   // The sign-in needs the demo database of the base set-up, so it comes after it. Tests that want
@@ -85,6 +117,48 @@
     auto f = forms::open(class_name);
     forms::testing::pump();
     return f;
+  }
+  // Closes the reminders that came with a frame, so that only the sheets a test arranges count.
+  void dismiss_reminders() {
+    for (forms::window* x : windows_of("w_xxtx_mr")) forms::close(x);
+  }
+  // One attempt to close the frame, with these answers. The script lives only for the attempt, so
+  // the boxes returned ("title|text" each) are just those that the close itself brought up.
+  std::vector<std::string> try_close(const forms::ref<forms::window>& f, std::vector<int> answers) {
+    message_script boxes(std::move(answers));
+    forms::close(f.get());
+    forms::testing::pump();
+    return boxes.summary();
+  }
+  // The status bar's clock moves only with the timer. Expects the frame at the starting time and
+  // leaves it there, so it can be called more than once for one frame.
+  void expect_clock_follows_timer(forms::window& w) {
+    uo_comctl_statusbar& bar = *static_cast<repairdesk::mdi_frame&>(w).uo_statusbar;
+    const forms::datetime start = clock;
+    EXPECT_EQ(w.timer_interval(), 60);
+    clock = forms::datetime(forms::date(2024, 3, 5), forms::time(13, 0, 0));
+    // The clock variable has already moved to 13:00, but the text must still be the old one. The
+    // timer then turns it into "1:0pm", on the twelve-hour clock and again without a leading zero.
+    EXPECT_EQ(bar.part_text(3), "2024-03-05 9:7am");
+    EXPECT_TRUE(forms::testing::fire_timer(w));
+    EXPECT_EQ(bar.part_text(3), "2024-03-05 1:0pm");
+    // Back again whatever failed above, because the next frame opened is expected to show "9:7am".
+    clock = start;
+    EXPECT_TRUE(forms::testing::fire_timer(w));
+    EXPECT_EQ(bar.part_text(3), "2024-03-05 9:7am");
+  }
+  // After a refused close: the frame is open with the same sheets, menu and status texts, and the
+  // program, the database connection and the clock go on. A frame that is gone is a fatal failure;
+  // callers that still need the frame check for it.
+  void expect_still_running(const forms::ref<forms::window>& f, const frame_snapshot& before) {
+    ASSERT_TRUE(f.valid() && f->is_open());
+    const frame_snapshot after = snapshot_of(*f);
+    EXPECT_EQ(after.sheets, before.sheets);
+    EXPECT_TRUE(after.items == before.items);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_TRUE(forms::sqlca().connected());
+    EXPECT_FALSE(forms::halting());
+    expect_clock_follows_timer(*f);
   }
   // A one-digit hour and minute show how the status bar writes the time: 9:07:05 becomes "9:7am",
   // without leading zeros.
@@ -134,17 +208,8 @@
     // second frame opens no reminders at all.
     EXPECT_EQ(windows_of("w_xxtx_mr").size(), c.reminders);
     EXPECT_TRUE(windows_of("w_xxtx").empty());
-    // The clock moves only with the timer.
-    clock = forms::datetime(forms::date(2024, 3, 5), forms::time(13, 0, 0));
-    // The clock variable has already moved to 13:00, but the text must still be the old one. The
-    // timer then turns it into "1:0pm", on the twelve-hour clock and again without a leading zero.
-    EXPECT_EQ(bar.part_text(3), "2024-03-05 9:7am");
-    ASSERT_TRUE(forms::testing::fire_timer(*f));
-    EXPECT_EQ(bar.part_text(3), "2024-03-05 1:0pm");
+    expect_clock_follows_timer(*f);
     forms::testing::close_all_windows();
-    // Back to the starting time, because the next frame in the table is also expected to open with
-    // "9:7am".
-    clock = forms::datetime(forms::date(2024, 3, 5), forms::time(9, 7, 5));
   }
 }
 
@@ -230,8 +295,11 @@
       // Items without a code are open, except where "0000" closes the whole level.
       if (std::string(c.operid) == "0000" && !c.coded_on) EXPECT_EQ(s.uncoded_on, 0);
       else EXPECT_EQ(s.uncoded_off, 0);
-      // A frame that stays open must have gone on to start its clock, even after a failed fetch.
-      EXPECT_EQ(f->timer_interval(), 60);
+      // A frame that stays open must have gone on to start its clock, even after a failed fetch
+      // whose exit question was answered No, and the program must go on with its database.
+      expect_clock_follows_timer(*f);
+      EXPECT_TRUE(forms::sqlca().connected());
+      EXPECT_FALSE(forms::halting());
     }
     forms::testing::close_all_windows();
   }
@@ -271,19 +339,83 @@
       auto f = open_frame(cls);
       // Reminders are closed before the sheets are arranged, so that the sheet each case makes
       // active is the one the check finds.
-      for (forms::window* x : windows_of("w_xxtx_mr")) forms::close(x);
+      dismiss_reminders();
       ASSERT_TRUE(f.valid());
       c.arrange(*f);
       forms::testing::pump();
-      // Created after the arranging, so it records just the boxes that the close itself brings up.
-      message_script boxes(c.answers);
-      forms::close(f.get());
-      forms::testing::pump();
-      EXPECT_EQ(boxes.summary(), c.shown);
+      // Taken after the arranging, so a difference can only come from the close itself.
+      const frame_snapshot before = snapshot_of(*f);
+      EXPECT_EQ(try_close(f, c.answers), c.shown);
       EXPECT_EQ(!f.valid() || !f->is_open(), c.closes);
+      if (!c.closes) expect_still_running(f, before);
       // A refused close must leave the map in place, except where the case closed it itself. That
       // case is recognised by its text in the table, so the two strings must be changed together.
       if (!c.closes && std::string(c.what) != "no sheet at all") { EXPECT_TRUE(forms::last_instance<w_mdi_child_mr>().valid()); }
+      forms::testing::close_all_windows();
+    }
+  }
+}
+
+TEST_F(OlderFrames, EachAttemptToCloseLooksAtTheSheetActiveThen) {
+  // Several attempts on one open frame. Before each the operator does something (or nothing), and
+  // the one box shown must fit the sheet that is active by then, whatever was shown before.
+  struct close_step {
+    std::function<void(forms::window&)> arrange;
+    int answer;
+    std::string ending;  // how the box ends: a refusal with the sheet's title, or the question
+  };
+  struct close_case {
+    const char* what;
+    std::vector<close_step> steps;
+  };
+  const std::string question = "是否确定退出?";
+  const std::string names_test = "|请先关闭窗口----【测试工作单】。";
+  const std::string names_other = "|请先关闭窗口----【另一工作单】。";
+  const auto nothing = [](forms::window&) {};
+  const auto open_test = [](forms::window& f) {
+    forms::open_sheet<w_older_test_sheet>(f, 8, forms::arrange_open::original);
+  };
+  const auto open_other = [](forms::window& f) {
+    forms::open_sheet<w_older_other_sheet>(f, 8, forms::arrange_open::original);
+  };
+  const auto to_map = [](forms::window&) { forms::last_instance<w_mdi_child_mr>()->setfocus(); };
+  const auto to_test = [](forms::window&) { forms::last_instance<w_older_test_sheet>()->setfocus(); };
+  const auto close_test = [](forms::window&) { forms::close(forms::last_instance<w_older_test_sheet>()); };
+  // The first sheet gets the focus explicitly: which sheet follows a closed one is not tested here.
+  const auto close_other = [](forms::window&) {
+    forms::close(forms::last_instance<w_older_other_sheet>());
+    forms::last_instance<w_older_test_sheet>()->setfocus();
+  };
+  const close_case cases[] = {
+      {"asked again after a No", {{nothing, 2, question}, {nothing, 2, question}}},
+      {"a work sheet left open, then closed",
+       {{open_test, 1, names_test}, {nothing, 1, names_test}, {close_test, 2, question}}},
+      {"from a work sheet to the map and back",
+       {{open_test, 1, names_test}, {to_map, 2, question}, {to_test, 1, names_test}}},
+      {"two work sheets, the focus moving",
+       {{open_test, 1, names_test}, {open_other, 1, names_other}, {to_test, 1, names_test}, {to_map, 2, question}}},
+      {"two work sheets closed one by one",
+       {{open_test, 1, names_test}, {open_other, 1, names_other}, {close_other, 1, names_test},
+        {close_test, 2, question}}},
+  };
+  for (const char* cls : {"w_mdi_main_mr", "w_main_mr"}) {
+    for (const close_case& c : cases) {
+      auto f = open_frame(cls);
+      ASSERT_TRUE(f.valid()) << cls << ": " << c.what;
+      dismiss_reminders();
+      int attempt = 0;
+      for (const close_step& step : c.steps) {
+        SCOPED_TRACE(std::string(cls) + ": " + c.what + ", attempt " + std::to_string(++attempt));
+        step.arrange(*f);
+        forms::testing::pump();
+        const frame_snapshot before = snapshot_of(*f);
+        const std::vector<std::string> shown = try_close(f, {step.answer});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.front().ends_with(step.ending)) << shown.front();
+        expect_still_running(f, before);
+        // Without the frame the remaining steps have nothing to work on.
+        if (HasFatalFailure()) return;
+      }
       forms::testing::close_all_windows();
     }
   }
@@ -295,12 +427,24 @@
   for (const auto& [cls, ends] : {std::pair{"w_main_mr", false}, std::pair{"w_mdi_main_mr", true}}) {
     SCOPED_TRACE(cls);
     auto f = open_frame(cls);
-    for (forms::window* x : windows_of("w_xxtx_mr")) forms::close(x);
+    ASSERT_TRUE(f.valid());
+    dismiss_reminders();
+    // Two refused attempts come first, one for a work sheet and one for a No. Neither may end
+    // anything, in the mdi frame either.
+    forms::open_sheet<w_older_test_sheet>(*f, 8, forms::arrange_open::original);
+    forms::testing::pump();
+    frame_snapshot before = snapshot_of(*f);
+    EXPECT_EQ(try_close(f, {1}).size(), 1u);
+    expect_still_running(f, before);
+    if (HasFatalFailure()) return;
+    forms::close(forms::last_instance<w_older_test_sheet>());
+    forms::testing::pump();
+    before = snapshot_of(*f);
+    EXPECT_EQ(try_close(f, {2}).size(), 1u);
+    expect_still_running(f, before);
+    if (HasFatalFailure()) return;
     // 1 is Yes, so this time the close goes through.
-    message_script boxes({1});
-    forms::close(f.get());
-    forms::testing::pump();
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(try_close(f, {1}).size(), 1u);
     EXPECT_FALSE(f.valid() && f->is_open());
     // One flag drives both checks: for w_main_mr the connection stays and nothing halts, and for
     // w_mdi_main_mr the connection is gone and the program is halting.
